A lock taken with D3DLOCK_NO_DIRTY_UPDATE loses its writes when the renderer keeps the surface's pixels, as it does for a lockable back buffer. UnlockRect answers D3D_OK, but the device never hears of the change, so the new pixels do not reach the renderer and the next lock reads the old ones back over them. Such writes should arrive like those of a plain lock, with the generation raised as well. For surfaces that live in memory the flag must keep its present meaning, and read-only locks must still report nothing.

LockRect reduces its flags to a single bool, m_lockWrites, because UnlockRect receives no flags of its own. Today that bool is true only when neither D3DLOCK_READONLY nor D3DLOCK_NO_DIRTY_UPDATE is set. UnlockRect then uses it for two things at once: it raises the generation through MarkChanged, and it calls m_device.SurfaceUnlocked. The two flags therefore have the same effect, although only D3DLOCK_READONLY says that the caller does not write. D3DLOCK_NO_DIRTY_UPDATE says that the caller may write but does not want the change recorded as dirty.

For a surface whose pixels live in memory, treating the flags alike does no harm. The bytes stay in the surface's own storage, the generation stays as it was, and a renderer's copy probably stays out of date until something else raises the generation. That is the purpose of the flag. A surface that the renderer holds is different. The device's contract is that a lock of such a surface reads its pixels from the renderer first, and that an unlock which may have changed them gives them back. The memory behind the pointer is then only a working copy for the open lock. If UnlockRect skips SurfaceUnlocked, the writes stay in that copy, and the next lock overwrites them.

Take a back buffer created as lockable, with a renderer present and the generation at 0. The caller locks the rectangle from (0, 0) to (16, 16) with D3DLOCK_NO_DIRTY_UPDATE, writes red pixels and unlocks. Under the present lines m_lockWrites is false, so UnlockRect returns D3D_OK, the generation stays 0 and SurfaceUnlocked is not called. A later lock reads the renderer's old pixels over the red ones. Under the new lines the renderer's Holds answers true, m_lockWrites becomes true, the generation goes to 1 and the device is told, so it can hand the red pixels to the renderer.

Now take a texture level in memory, locked with the same flag. Holds answers false for it, or there is no renderer to ask, so m_lockWrites is false as it is today and the generation does not move. A plain lock with flags 0 gives true in both versions without asking the renderer. D3DLOCK_READONLY gives false in both versions, also when it is combined with D3DLOCK_NO_DIRTY_UPDATE, because that flag is tested first.

The simplest alternative is to drop D3DLOCK_NO_DIRTY_UPDATE from the mask. That would repair the back buffer, but it would also raise the generation of every memory surface locked with the flag, and the flag would then mean nothing. I could also keep two bools, one for the generation and one for the call to the device, but that needs a new member in the class declaration. It would gain little, because the pixels of a held surface live in the renderer alone, and a raised generation describes a real change there.

The device already has a private test for held surfaces, which the surface cannot call. Its Renderer accessor is public, however, and so is Holds on IRenderer, so a small local function can ask the same question. It has to accept a null renderer, since a device may run without one. Because Holds is now called from this file, I include Renderer.h directly instead of relying on the device header to bring it in. A second local function makes the decision from the flags, which leaves LockRect with one assignment.

The answer is taken when the lock opens, because the flags are known only then. A surface that the renderer starts to hold while the lock is open would still be judged as a memory surface. That is probably rare, and whether it can happen at all depends on when a renderer takes up its targets, which still has to be checked. The comments at the top of the file and in both lock methods also need to state the new rule.

A test should use a renderer stub that holds the back buffer and records WriteSurface. It should lock with D3DLOCK_NO_DIRTY_UPDATE, write, unlock, and expect the generation to rise by 1 and the pixels to be handed over. With D3DLOCK_READONLY added, neither should happen. The same lock on a surface that the stub does not hold should leave the generation alone, and so should one on a device without a renderer.

@@ -2,14 +2,40 @@
  * Holds a rectangle of pixels in a byte vector and hands out pointers into it under a lock.
  * References and bindings are routed by owner: to the container, to the device, or to the
  * surface's own counts. LockRect tells the device before it gives the pointer out; UnlockRect
- * raises the generation and tells the device again if the lock was one for writing. One lock can
- * be open at a time, and an unlock without one fails.
+ * raises the generation and tells the device again if the lock has a change to report. A
+ * read-only lock has none; a lock without dirty update has one only when the renderer keeps the
+ * pixels. One lock can be open at a time, and an unlock without one fails.
  */
 #include "platform/devices/d3d9/recording/Surface.h"
 
+#include "platform/devices/d3d9/Renderer.h"
 #include "platform/devices/d3d9/recording/Device.h"
 
 namespace D3D9 {
+
+namespace {
+
+// True when the renderer keeps the surface's pixels. The surface's own memory is then only a
+// working copy for an open lock: the next lock reads the pixels from the renderer again.
+bool KeptByRenderer(const CDevice& device, const CSurface& surface) {
+    const IRenderer* renderer = device.Renderer();
+    return renderer && renderer->Holds(surface);
+}
+
+// Whether the unlock that ends a lock with these flags has a change to report.
+bool LockReportsChange(const CDevice& device, const CSurface& surface, DWORD flags) {
+    if (flags & D3DLOCK_READONLY) {
+        return false;
+    }
+    if (flags & D3DLOCK_NO_DIRTY_UPDATE) {
+        // In memory the written pixels stay where they are and the caller wants no notice of
+        // them. Pixels the renderer keeps must go back to it, or the next lock overwrites them.
+        return KeptByRenderer(device, surface);
+    }
+    return true;
+}
+
+}  // namespace
 
 CSurface::CSurface(CDevice& device, Owner owner, IUnknown* container, const D3DSURFACE_DESC& desc, bool lockable)
     : m_device(device), m_owner(owner), m_container(container), m_desc(desc), m_lockable(lockable) {
@@ -123,9 +149,8 @@
     locked->Pitch = static_cast<int32_t>(m_pitch);
     locked->pBits = At(static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.top));
     m_locked = true;
-    // Remembered for UnlockRect, which gets no flags: a lock with either of these leaves the
-    // generation as it was.
-    m_lockWrites = (flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)) == 0;
+    // Remembered for UnlockRect, which gets no flags.
+    m_lockWrites = LockReportsChange(m_device, *this, flags);
     return D3D_OK;
 }
 
@@ -134,6 +159,7 @@
         return D3DERR_INVALIDCALL;
     }
     m_locked = false;
+    // Without a change to report, the generation stays as it was and the device hears nothing.
     if (m_lockWrites) {
         MarkChanged();
         m_device.SurfaceUnlocked(*this);
